The `create()` and `clone()` functions of eight ease classes, from `EaseIn` to `EaseBounceOut`, exist only as preprocessor macro expansions. A search for `EaseSineIn::create` finds no definition, a debugger cannot step through the bodies, and the sine, back and bounce classes are set up under the rate curves heading. The five `reverse()` functions also repeat the same null check. Please make these definitions ordinary code, placed in the section of the curve they belong to, and state the null rule for reversing once. Signatures, results and log texts must stay as they are.

Two macros, `ENGINE_EASE_WITH_RATE` and `ENGINE_EASE_PLAIN`, produce `create()` and `clone()` for eight classes. The first serves `EaseIn`, `EaseOut` and `EaseInOut`, which take a rate. The second serves `EaseSineIn`, `EaseSineOut`, `EaseBackIn`, `EaseBackOut` and `EaseBounceOut`, which take only the action. The code they generate is correct, so this is a question of how the file reads and how it can be worked on, not of a wrong result.

The cost shows up in ordinary work. Somebody who wants to know what `EaseBackOut::create` does searches for that name and finds calls and a declaration, but no definition. In a debugger, the whole body of `create()` belongs to the single line that invokes the macro, so stepping over the `wrap` call and the assignment to `mRate` is one jump. A compile error in the body is likewise reported through a macro expansion.

The placement is awkward too. All eight macro uses stand under the rate curves heading, although five of them concern sine, back and bounce classes, which have headings of their own further down. A reader in the sine section sees `reverse()` and `ease()`, but has to go back to another section and expand a macro mentally to learn how the object is built and copied.

The second repetition is in `reverse()`. Five classes do the same three things: they call `mInner->reverse()`, test the result for null, and wrap a non-null result in some ease type. Only the type differs, plus the rate in the case of `EaseInOut`. The rule that an ease has no reverse when its inner action has none is therefore written five times, and a new paired curve would need another copy of it.

For `create()` and `clone()` I write the definitions out. I considered a function template in place of the macros, but the header limits it. `wrap` is a protected static member of `ActionEase`, so a free function in this file cannot call it, and `mRate` is protected as well. A template would need a new member or a friend declaration, and neither is worth it for bodies this short. Sixteen small functions are more lines than two macros, but each can be found by name and read without expanding anything.

The name passed to `wrap` needs care. The macros pass `#Type`, which turns the class name into a string, and `wrap` logs that name when it gets no action. Written out, the name becomes a literal that has to match its class. A copied body with a stale literal would compile and log the wrong class, so I check each of the eight against its function. For a null action, `EaseSineIn::create` logs "EaseSineIn::create: no action" and returns null today, and it must do exactly the same afterwards.

For `reverse()` a free template does work, because it needs only public members. `reverseAs<Type>` takes the inner action and any further arguments for `Type::create`, reverses the inner action, and returns either the new wrapper or null. It goes in the unnamed namespace next to `kPi` and `kBackOvershoot`, so nothing outside this source file can see it and the header stays as it is. The inner action can be passed as a pointer to const, since `reverse()` is a const member function.

The helper returns `Type*` and not `ActionEase*`. `EaseInOut::reverse()` is declared to return `EaseInOut*`, so a helper with the base type as its result would need a cast there. The sine and back versions are declared to return `ActionEase*`, and the derived pointer converts to that implicitly. One template therefore covers both forms without a cast.

The extra arguments are a parameter pack because `EaseInOut` has to hand on its rate while the other four have nothing to add. A second overload for the rate case would state the null rule twice again, which defeats the purpose. The arguments are taken by value, which is right for a single float.

As an example, take an `EaseInOut` with rate 3 around a `DelayTime` of 2 seconds. `DelayTime` declares its own `reverse()`, and assuming this returns a delay, the present lines call `create(back, mRate)` and give an `EaseInOut` with rate 3 around it. Under the new lines, `reverseAs<EaseInOut>(mInner, mRate)` calls `EaseInOut::create(back, 3)`, which is the same call. `clone()` on the same object passes the cloned inner action and 3 to `create()` both before and after.

The other example is an inner action without a reverse, for which `ActionInterval::reverse()` returns null by default. An `EaseSineIn` around such an action returns null from `reverse()` today, because `back` is null and `EaseSineOut::create` is not reached. The helper keeps that order: it tests `back` before it calls `Type::create`. This matters for more than the return value, because passing the null on would make `wrap` log a "no action" line that does not appear today.

The pairing of curves stays visible in each class. `EaseSineIn` still names `EaseSineOut` and the reverse, and `EaseBackIn` and `EaseBackOut` still name each other, now as the template argument. I keep the comment that explains why a slow start reverses into a slow end, since it describes the choice of curve. The comment on `clone()` currently covers the whole list of macro uses. I reword it to say that it holds throughout the file, because the definitions are now spread over several sections.

The three rate classes keep their `create()` and `clone()` together at the top of their own section, directly before the curves. The other five get theirs immediately before their `ease()`. `EaseElasticOut` is not in the macro list and takes a period, so it is probably written out by hand already, and I leave it alone. Both `#undef` lines go together with the macros they refer to.

Tests should pin down what a copying mistake could break. For each of the eight classes, `create()` with a null action should return null and log that class's own name, which `LogCapture` can check. A clone should have the same dynamic type and a different inner action, and the rate classes should keep a rate other than 2, since 2 is the default of `mRate` and would hide a forgotten assignment. For `reverse()`, the tests should check the paired type and the null result for an inner action without a reverse, with no log line in that case.

@@ -17,6 +17,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+
+// What the reverse() of an ease returns: the reversed inner action wrapped in Type, the curve that
+// suits playing backwards. args are what Type::create takes after the action. Null when the inner
+// action has no reverse.
+template <class Type, class... Args>
+Type* reverseAs(const ActionInterval* inner, Args... args)
+{
+    ActionInterval* back = inner->reverse();
+    return back ? Type::create(back, args...) : nullptr;
+}
 
 } // namespace
 
@@ -63,32 +73,46 @@
 
 // --- rate curves ---
 
-#define ENGINE_EASE_WITH_RATE(Type)                                            \
-    Type* Type::create(ActionInterval* action, float rate)                     \
-    {                                                                          \
-        auto* ease = wrap<Type>(action, #Type);                                \
-        if (ease)                                                              \
-            ease->mRate = rate;                                                \
-        return ease;                                                           \
-    }                                                                          \
-    Type* Type::clone() const { return create(mInner->clone(), mRate); }
-
-#define ENGINE_EASE_PLAIN(Type)                                                \
-    Type* Type::create(ActionInterval* action) { return wrap<Type>(action, #Type); } \
-    Type* Type::clone() const { return create(mInner->clone()); }
-
-// clone() copies the inner action too, so the original and the copy share no running state.
-ENGINE_EASE_WITH_RATE(EaseIn)
-ENGINE_EASE_WITH_RATE(EaseOut)
-ENGINE_EASE_WITH_RATE(EaseInOut)
-ENGINE_EASE_PLAIN(EaseSineIn)
-ENGINE_EASE_PLAIN(EaseSineOut)
-ENGINE_EASE_PLAIN(EaseBackIn)
-ENGINE_EASE_PLAIN(EaseBackOut)
-ENGINE_EASE_PLAIN(EaseBounceOut)
-
-#undef ENGINE_EASE_WITH_RATE
-#undef ENGINE_EASE_PLAIN
+// Throughout this file clone() copies the inner action too, so the original and the copy share no
+// running state.
+EaseIn* EaseIn::create(ActionInterval* action, float rate)
+{
+    auto* ease = wrap<EaseIn>(action, "EaseIn");
+    if (ease)
+        ease->mRate = rate;
+    return ease;
+}
+
+EaseIn* EaseIn::clone() const
+{
+    return create(mInner->clone(), mRate);
+}
+
+EaseOut* EaseOut::create(ActionInterval* action, float rate)
+{
+    auto* ease = wrap<EaseOut>(action, "EaseOut");
+    if (ease)
+        ease->mRate = rate;
+    return ease;
+}
+
+EaseOut* EaseOut::clone() const
+{
+    return create(mInner->clone(), mRate);
+}
+
+EaseInOut* EaseInOut::create(ActionInterval* action, float rate)
+{
+    auto* ease = wrap<EaseInOut>(action, "EaseInOut");
+    if (ease)
+        ease->mRate = rate;
+    return ease;
+}
+
+EaseInOut* EaseInOut::clone() const
+{
+    return create(mInner->clone(), mRate);
+}
 
 float EaseIn::ease(float t) const
 {
@@ -116,11 +140,20 @@
 {
     // The curve is symmetric about its middle, so the reversed inner action keeps the same curve
     // and rate.
-    ActionInterval* back = mInner->reverse();
-    return back ? create(back, mRate) : nullptr;
+    return reverseAs<EaseInOut>(mInner, mRate);
 }
 
 // --- sine ---
+
+EaseSineIn* EaseSineIn::create(ActionInterval* action)
+{
+    return wrap<EaseSineIn>(action, "EaseSineIn");
+}
+
+EaseSineIn* EaseSineIn::clone() const
+{
+    return create(mInner->clone());
+}
 
 float EaseSineIn::ease(float t) const
 {
@@ -131,8 +164,17 @@
 {
     // Playing a slow start backwards gives a slow end, so the reverse pairs the reversed inner
     // action with the opposite curve. It is null when the inner action has no reverse.
-    ActionInterval* back = mInner->reverse();
-    return back ? EaseSineOut::create(back) : nullptr;
+    return reverseAs<EaseSineOut>(mInner);
+}
+
+EaseSineOut* EaseSineOut::create(ActionInterval* action)
+{
+    return wrap<EaseSineOut>(action, "EaseSineOut");
+}
+
+EaseSineOut* EaseSineOut::clone() const
+{
+    return create(mInner->clone());
 }
 
 float EaseSineOut::ease(float t) const
@@ -142,11 +184,20 @@
 
 ActionEase* EaseSineOut::reverse() const
 {
-    ActionInterval* back = mInner->reverse();
-    return back ? EaseSineIn::create(back) : nullptr;
+    return reverseAs<EaseSineIn>(mInner);
 }
 
 // --- back ---
+
+EaseBackIn* EaseBackIn::create(ActionInterval* action)
+{
+    return wrap<EaseBackIn>(action, "EaseBackIn");
+}
+
+EaseBackIn* EaseBackIn::clone() const
+{
+    return create(mInner->clone());
+}
 
 float EaseBackIn::ease(float t) const
 {
@@ -156,8 +207,17 @@
 
 ActionEase* EaseBackIn::reverse() const
 {
-    ActionInterval* back = mInner->reverse();
-    return back ? EaseBackOut::create(back) : nullptr;
+    return reverseAs<EaseBackOut>(mInner);
+}
+
+EaseBackOut* EaseBackOut::create(ActionInterval* action)
+{
+    return wrap<EaseBackOut>(action, "EaseBackOut");
+}
+
+EaseBackOut* EaseBackOut::clone() const
+{
+    return create(mInner->clone());
 }
 
 float EaseBackOut::ease(float t) const
@@ -169,11 +229,20 @@
 
 ActionEase* EaseBackOut::reverse() const
 {
-    ActionInterval* back = mInner->reverse();
-    return back ? EaseBackIn::create(back) : nullptr;
+    return reverseAs<EaseBackIn>(mInner);
 }
 
 // --- bounce ---
+
+EaseBounceOut* EaseBounceOut::create(ActionInterval* action)
+{
+    return wrap<EaseBounceOut>(action, "EaseBounceOut");
+}
+
+EaseBounceOut* EaseBounceOut::clone() const
+{
+    return create(mInner->clone());
+}
 
 float EaseBounceOut::ease(float t) const
 {
